The random comparison against OnPaper meets just one exponent, e0, which moves nothing. A ScaleDecimal that loses digits or rounds early when an exponent shifts the decimal point would pass that comparison. Please have the random numbers, ties included, also read in forms where the point stands elsewhere and a positive or negative exponent makes up for it, expecting the same result as for the plain text. The int32 limits and the smallest tie in millimetres should hold under much larger shifts too. The existing checks stay as they are.

The random test scales each text twice: once as generated, and once with "e0" behind it. Both results are compared with OnPaper(text, scale). The second check does send the text through the exponent syntax, but an exponent of zero leaves the decimal point where it is. So these 200,000 iterations say nothing about whether ScaleDecimal combines a real shift with its rounding correctly.

That matters because ScaleDecimal promises to round once, half away from zero, whatever the digits or the exponent. An implementation that rounded the mantissa first and applied the exponent afterwards would break this promise. It would still pass both present assertions, because with e0 there is nothing left to apply after the rounding. Texts near a tie are the ones most likely to expose such a fault, so those are the texts I want to see with a shifted point.

The obvious route is to teach OnPaper about exponents and append a random one to each text. I decide against it for two reasons. First, a random exponent changes the value, so a text built to lie near a tie for its scale would usually no longer lie near one. Second, OnPaper is the independent reckoning, and the simpler it stays, the more its answer is worth. Instead I keep the value fixed and change only its spelling: WithExponent moves the point and adds the exponent that undoes the move. The expected result is then the one OnPaper already gives for the plain text, so I compute it once per iteration and compare all three spellings with it.

Take "2.5" with scale 1, where the right answer is 3. The present lines read "2.5" and "2.5e0", and an implementation that rounds early passes both. With a move of 3 places the same number becomes "0.0025e3". An early rounding turns 0.0025 into 0, and no exponent brings that back to 3, so the new assertion fails as it should. With a move of -3 places it becomes "2500.0e-3", which checks the opposite direction, where a negative exponent has to turn whole digits back into decimals.

The helper has a few edge cases. The minus sign must stay in front, so the padding zeros go in behind it. When the point moves left, putting that many zeros before the digits means the point's index does not change, which avoids a special case for running out of digits. When it moves right, zeros are appended and the index grows by the same count. A text without a point is treated as having one at its end, so "12" moved by -2 becomes "1200.e-2". A bare point before the exponent is valid, since the grammar in decimal.h lets one side of the point lack its digits.

For the random loop I take the shift from the loop index, as i % 61 - 30, and not from the generator. An extra draw would change every text after the first, whereas this way the generated texts and scales remain what they are today. The scale choice follows i % 5, and 61 has no common factor with 5, so each shift from -30 to 30 meets each kind of scale many times over.

Random texts rarely land exactly on the int32 limits, so a separate test pins those down. It uses millimetres and moves the point by every count from -400 to 400. There "2147.48364749" must give kMax, while "2147.4836475" is a tie that rounds out of range and must be refused. The negative side has the same pair around kMin. At the small end, "0.0000005" is half a nanometre and gives 1, while "0.00000049" gives 0. Shifts of that size also put hundreds of padding zeros between the point and the digits that decide the rounding.

The same test first checks two outputs of WithExponent literally, because a mistake in the helper could otherwise look like a fault in ScaleDecimal. On failure, the random assertion prints both the moved text and the plain one, so the case can be reproduced by hand. The file's opening comment names OnPaper as the reference for random texts, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * an int32, rounding half away from zero; when it fails it leaves its output as it was.
  * AppendRounded, AppendExact and AppendRoundedArea write values back as text, and SplitUnit parts
  * a number from a unit behind it. OnPaper is a separate digit-by-digit reckoning that random texts
- * are checked against.
+ * are checked against, and WithExponent writes such a text anew with its point moved and an
+ * exponent that takes the move back.
  */
 #include "model/base/decimal.h"
 
@@ -48,6 +49,23 @@
   if (negative) value = -value;
   if (value < kMin || value > kMax) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+/// The same number as `text`, a [-]digits[.digits] as OnPaper takes it, with the point moved `places` to the left (to
+/// the right when negative) and an exponent that takes the move back: "2.5" gives "0.0025e3" for 3, "2500.0e-3" for -3.
+CString WithExponent(CString text, int places) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t point = std::min(text.find('.'), text.size());
+  if (point < text.size()) text.erase(point, 1);
+  if (places > 0) {
+    // As many zeros in front as the point moves to the left, so its index stays the same.
+    text.insert(first, static_cast<std::size_t>(places), '0');
+  } else {
+    text.append(static_cast<std::size_t>(-places), '0');
+    point += static_cast<std::size_t>(-places);
+  }
+  text.insert(point, 1, '.');
+  return text + "e" + IntText(places);
 }
 
 std::optional<std::int32_t> Scale(std::string_view text, std::int32_t scale) {
@@ -140,6 +158,23 @@
   // round in steps, which would turn it into 0.5 and then 1.
   EXPECT_EQ(Scale("0.5" + zeros, 1), 1);
   EXPECT_EQ(Scale("0.4" + CString(4'000'000, '9'), 1), 0);
+}
+
+TEST(DecimalTest, AnExponentTakesBackAMovedPoint) {
+  EXPECT_EQ(WithExponent("-2.5", 3), "-0.0025e3");
+  EXPECT_EQ(WithExponent("12", -2), "1200.e-2");
+  struct SCase {
+    const char* text;
+    std::optional<std::int32_t> nm;
+  };
+  const SCase cases[] = {
+      {"2147.48364749", kMax},  {"2147.4836475", std::nullopt},
+      {"-2147.48364849", kMin}, {"-2147.4836485", std::nullopt},
+      {"0.0000005", 1},         {"0.00000049", 0},
+  };
+  for (const SCase& c : cases)
+    for (int places = -400; places <= 400; ++places)
+      EXPECT_EQ(Scale(WithExponent(c.text, places), kNmPerUnit[kUnitMm]), c.nm) << c.text << " moved by " << places;
 }
 
 /// Random digits, many of them near a tie: the halves between two lengths, cut or changed after some digits.
@@ -171,9 +206,14 @@
       if (text.back() == '.')
         for (unsigned digit = 0, count = below(25); digit < count; ++digit) text += static_cast<char>('0' + below(10));
     }
-    ASSERT_EQ(Scale(text, scale), OnPaper(text, scale)) << text << " times " << scale;
+    const std::optional<std::int32_t> nm = OnPaper(text, scale);
+    ASSERT_EQ(Scale(text, scale), nm) << text << " times " << scale;
     // Appending e0 must give the same, though the exponent is read on another path.
-    ASSERT_EQ(Scale(text + "e0", scale), OnPaper(text, scale)) << text << " times " << scale << ", the long way";
+    ASSERT_EQ(Scale(text + "e0", scale), nm) << text << " times " << scale << ", the long way";
+    // So must a point moved by up to 30 places either way. 61 has no factor in common with the 5
+    // that picks the scale, so every move meets every kind of scale.
+    const CString moved = WithExponent(text, i % 61 - 30);
+    ASSERT_EQ(Scale(moved, scale), nm) << moved << " for " << text << " times " << scale;
   }
 }
 
